The malformed-product tests say that whatever comes before the damage is kept, but they check little of it. The main data's bytes are not compared, a damaged later section is tried behind exactly one good section, and a shortened product with a matching total size may report all three sections and still pass.

Please make these tests verify that the main data and the earlier extended sections survive intact, with the damaged section behind none to three good ones, and that such shortened products lose the sections they should. The damage test's name should fit its wider scope. Existing damage kinds stay covered.

The reader's contract is that a broken extended section is dropped and ends the extended part, while everything in front of it stays usable. These tests exist to pin that down, so their value depends on how closely they look at what is left. At present they mostly look at the section count and at the dropped mark, and both can be right while the kept content is wrong.

The table of variants shows this first. For a case with outcome Sections, it compares getSectionCount() and extendedDataDropped() and then checks that no data size exceeds the input. If the first extended section has a negative size, the expected count is 1. A reader that kept one section but returned an empty or shifted block for the main data would satisfy all three checks. The sample product carries four bytes of main data, so there is something concrete to compare with.

The second gap is position. The damage test always applies its damage to image.sections[1], with a single good section in front. One section in front cannot reveal a reader that handles the first extended section specially, or one that goes wrong only after several. Such a reader could, for instance, keep just the most recent section, or overwrite an earlier one when it gives up on a later one.

The third gap is in the cuts with a patched total size. Their section check is EXPECT_LE(p.getSectionCount(), 3u), but the uncut product itself has three sections: the main data and two extended ones. The comment above the test promises an error or fewer sections, and the bound allows the full number. Take a cut one byte before the end. The last section then has four of its five data bytes, so a correct reader reports 2. A reader that accepts the short section and reports 3 passes today, unless the check on the sum of data sizes happens to catch it.

I solve all three with one shared check, expectKept. It takes the product, the expected count and a text saying where we are. It asserts the count, compares section 0 with the data0 of gen::sampleProduct(), and then compares the name and the 16 data bytes of each leading section. The count is an ASSERT because the lines after it index sections, and they must not run on a product that has fewer. It returns only from the helper, so the caller still goes on to check the dropped mark.

For the position I give sectioned() an argument for the number of leading sections, defaulting to 1. Calls without an argument still get two extended sections of the same shapes. The alternative is to build the longer products inside the damage test, but then the expected names and fills would live apart from the code that produces them. Leading section s is named "leading" plus s and is filled with the byte s, so its number matches its index in the product and a swap shows at once. The last section is now called "last" and holds five bytes of 9, because the old fill of 2 would equal that of the second leading section.

The damage has to stay on the last section. The entry with size=6 is broken only because five bytes remain before the end of the product; with another section behind it, six bytes would be available and the size would be valid. The entries without a marker or terminator clear the data for a similar reason, and following text could be taken for part of the damaged section. So I vary what stands in front and always apply the damage to image.sections.back(). With leading at 0 the expected count is 1, and with leading at 3 it is 4. For the size=6 entry at 3, the present test has no counterpart, while the new one also compares all three names and fills.

The second half of that loop reads a whole product into the same object. I leave its expectations alone: three sections and no dropped mark. It gains something from the wider loop, since the object now holds between one and four sections beforehand, so read() has to replace both shorter and longer contents. The comment about appending needs a small correction, because with no leading section kept, appending two extended sections would also end at 3.

For the patched cuts I can state the exact count. I compute leadingEnd as the size of the same product without its last section. Below that length the first extended section is incomplete, so only the main data remains and the count is 1. From that length on the first extended section is complete and the count is 2. The last section is never complete, because the loop stops before full.size(). At exactly leadingEnd the leading section's data ends at the total size, which is allowed, just as the last section's data ends there in an uncut product.

Two edge cases need care with the main data. Cuts of 640 to 643 bytes fall inside its four bytes, so there I check only that one section is reported. In the table, an extended-header offset beyond the file is not marked as dropped, and the main data may then probably run on to the total size. I therefore compare bytes only for the cases marked dropped, where the offset is intact and the main data has a definite end.

The cut test catches std::runtime_error, and the property tree's missing-path error derives from that type. A plain get<std::string>("name") on a section without a name would throw and be swallowed there, hiding a real failure. I use the form with an empty default, so a missing name becomes an ordinary mismatch. Cuts that make the constructor throw remain accepted as before.

The damage test's present name speaks of the second section and the first, which no longer fits, so it becomes DamageInTheLastSectionKeepsTheOnesBefore. Any test filter that uses the old name would have to follow, which still has to be checked. One thing rests on my reading of the library: that section 0's data comes back as the raw file bytes. Unpacking is a separate call, unpackData, and the existing check on section 1 already compares raw bytes, so this very likely holds.

@@ -25,17 +25,33 @@
     return std::string(b.data(), b.size());
 }
 
-// The sample product with two extended sections of 64-bit data.
-gen::ProductImage sectioned()
-{
-    // The sections differ in size and fill, so a mix-up shows: the first holds 16 bytes of 1,
-    // matching 2 values of 64 bits, and the second 5 bytes of 2. Together with the main data the
-    // whole product reads as three sections.
+// The sample product with the given number of leading extended sections of 64-bit data and a last
+// one of 8-bit data.
+gen::ProductImage sectioned(std::size_t leading = 1)
+{
+    // The sections differ in name and fill, so a mix-up shows: leading section s holds 16 bytes of
+    // s, matching 2 values of 64 bits, and the last 5 bytes of 9. Together with the main data the
+    // whole product reads as leading + 2 sections, three by default.
     gen::ProductImage image = gen::sampleProduct();
-    image.sections.push_back(
-        gen::section({{"data.x_size", "2"}, {"data.bits", "64"}, {"name", "first"}}, gen::Bytes(16, 1)));
-    image.sections.push_back(gen::section({{"data.bits", "8"}, {"name", "second"}}, gen::Bytes(5, 2)));
+    for (std::size_t s = 1; s <= leading; ++s)
+        image.sections.push_back(gen::section(
+            {{"data.x_size", "2"}, {"data.bits", "64"}, {"name", "leading" + std::to_string(s)}},
+            gen::Bytes(16, static_cast<char>(s))));
+    image.sections.push_back(gen::section({{"data.bits", "8"}, {"name", "last"}}, gen::Bytes(5, 9)));
     return image;
+}
+
+// Expects exactly count sections, all as sectioned() made them: the main data, then leading ones.
+void expectKept(const Product& p, std::size_t count, const std::string& where)
+{
+    ASSERT_EQ(p.getSectionCount(), count) << where;
+    EXPECT_EQ(std::string(p.getData(0), p.getDataSize(0)), str(gen::sampleProduct().data0)) << where;
+    for (std::size_t s = 1; s < count; ++s) {
+        // The default keeps a missing name from throwing, which a caller might catch.
+        EXPECT_EQ(p.getProperties(s)->get<std::string>("name", ""), "leading" + std::to_string(s)) << where;
+        EXPECT_EQ(std::string(p.getData(s), p.getDataSize(s)), std::string(16, static_cast<char>(s)))
+            << where;
+    }
 }
 
 // Throws means that the constructor fails with an exact message. Sections means that it succeeds
@@ -105,6 +121,9 @@
         Product p(in);
         EXPECT_EQ(p.getSectionCount(), c.sections) << static_cast<int>(c.kind);
         EXPECT_EQ(p.extendedDataDropped(), c.dropped) << static_cast<int>(c.kind);
+        // Only an intact extended-header offset says where the main data ends.
+        if (c.dropped)
+            expectKept(p, c.sections, "variant " + std::to_string(static_cast<int>(c.kind)));
         // A damaged size must never be passed on as a data size larger than the whole input.
         for (std::size_t s = 0; s < p.getSectionCount(); ++s)
             EXPECT_LE(p.getDataSize(s), bytes.size());
@@ -118,7 +137,7 @@
 }
 
 // A later section's damage keeps the earlier sections.
-TEST(ProductMalformed, DamageInTheSecondSectionKeepsTheFirst)
+TEST(ProductMalformed, DamageInTheLastSectionKeepsTheOnesBefore)
 {
     struct Damage {
         const char* name;
@@ -154,25 +173,26 @@
          }},
     };
     for (const auto& d : damages) {
-        // A fresh product for each entry keeps the damages from adding up.
-        gen::ProductImage image = sectioned();
-        // Index 1 is the second extended section, which is section 2 of the product. The main data
-        // and "first" come before it, hence the expected count of 2.
-        d.apply(image.sections[1]);
-        std::istringstream in(str(gen::productBytes(image)));
-        Product p(in);
-        ASSERT_EQ(p.getSectionCount(), 2u) << d.name;
-        EXPECT_TRUE(p.extendedDataDropped()) << d.name;
-        EXPECT_EQ(p.getProperties(1)->get<std::string>("name"), "first") << d.name;
-        EXPECT_EQ(std::string(p.getData(1), p.getDataSize(1)), std::string(16, '\1')) << d.name;
-
-        // Reading a whole product into it clears the mark.
-        std::istringstream whole(str(gen::productBytes(sectioned())));
-        // Reuses the same object, so read() has to replace the old sections as well as reset the
-        // mark; appending would give more than 3.
-        p.read(whole);
-        EXPECT_EQ(p.getSectionCount(), 3u) << d.name;
-        EXPECT_FALSE(p.extendedDataDropped()) << d.name;
+        for (std::size_t leading = 0; leading <= 3; ++leading) {
+            const std::string where = std::string(d.name) + ", leading sections: " + std::to_string(leading);
+            // A fresh product for each entry keeps the damages from adding up.
+            gen::ProductImage image = sectioned(leading);
+            // Some damages count on the product ending here, so the last section takes them. The
+            // main data and the leading sections come before it.
+            d.apply(image.sections.back());
+            std::istringstream in(str(gen::productBytes(image)));
+            Product p(in);
+            expectKept(p, leading + 1, where);
+            EXPECT_TRUE(p.extendedDataDropped()) << where;
+
+            // Reading a whole product into it clears the mark.
+            std::istringstream whole(str(gen::productBytes(sectioned())));
+            // Reuses the same object, so read() has to replace the old sections as well as reset
+            // the mark; appending to kept leading sections would give more than 3.
+            p.read(whole);
+            EXPECT_EQ(p.getSectionCount(), 3u) << where;
+            EXPECT_FALSE(p.extendedDataDropped()) << where;
+        }
     }
 }
 
@@ -189,6 +209,10 @@
             ADD_FAILURE() << "cut at " << cut << " read as a whole product";
         } catch (const std::runtime_error&) { }
     }
+    const std::size_t mainEnd = 640 + gen::sampleProduct().data0.size();
+    gen::ProductImage front = sectioned();
+    front.sections.pop_back();
+    const std::size_t leadingEnd = gen::productBytes(front).size();
     // The same cuts with the total size patched to the cut length.
     for (std::size_t cut = 640; cut < full.size(); ++cut) {
         gen::Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -198,7 +222,12 @@
         std::istringstream in(str(bytes));
         try {
             Product p(in);
-            EXPECT_LE(p.getSectionCount(), 3u);
+            // The last section always lacks a byte or more, so it never counts.
+            if (cut < mainEnd) {
+                EXPECT_EQ(p.getSectionCount(), 1u) << "cut at " << cut;
+            } else {
+                expectKept(p, cut < leadingEnd ? 1u : 2u, "cut at " + std::to_string(cut));
+            }
             std::size_t sum = 0;
             for (std::size_t s = 0; s < p.getSectionCount(); ++s)
                 sum += p.getDataSize(s);
